When the client or project list is filled again, the pick list loses what the user had chosen, even though the chosen name is usually still among the new entries. Someone who has picked a client and then gets a fresh answer has to pick it again, or may overlook that the choice is gone. A refill should leave the user's choice selected if that name is still offered, also when it differs only in upper and lower case and just one entry fits. If the placeholder was selected or the name is gone, the refill should behave as it does today.

The cause sits in refill(). It hands the placeholder and recordTitles() to replaceAllItems() and does nothing else. PickList documents that call as equivalent to removeAllItems() followed by addItemWithTitle() for each title, so the item the user had selected is removed along with the rest. A new item with the same title is a new item, and nothing in refill() selects it. What ends up selected is whatever the concrete pick list does after being emptied and filled.

This matters because refills are not rare one-off events. actionGetXMLItems() takes a pick list each time it is called, and NotesAccount also feeds stored XML through takeXmlItems() for both clients and projects. A pick list can therefore easily be filled more than once while a user is working with it, and each time the choice is lost although the data behind it has probably not changed.

I want to do this inside refill(), because it is the one step that replaces the titles and it already knows both the old pick list and the new titles. Remembering the choice in actionGetXMLItems() looks tempting, since the pick list arrives there, but that is the wrong moment. The request runs asynchronously, and the user can pick something else before the answer comes. Restoring the title that was selected when the request started would then override a newer choice. It would also do nothing for callers that go straight to takeXmlItems(). Reading titleOfSelectedItem() immediately before replaceAllItems() avoids both problems, and a short comment in actionGetXMLItems() should say why nothing is saved there.

Calling selectItemWithTitle() with the old title unconditionally would be simpler, but its contract says that nothing is selected when no item has the title. For a vanished name that would clear the selection, whereas today the pick list keeps its own default after the refill. So I check first whether the title is still offered and call selectItemWithTitle() only if it is. When the name is gone, the result is then exactly what replaceAllItems() leaves.

The placeholder needs separate treatment. It is an ordinary item in the pick list, so titleOfSelectedItem() returns it when the user has chosen nothing. I treat that as no choice and leave the selection alone. This also covers the odd case that the comment above refill() mentions, in which a record named like the placeholder takes its place: the placeholder's title then sits at a later position, and selecting it would move the selection there for a user who never picked anything. The price is that a deliberate pick of such a record is not restored, which is acceptable because its title cannot be told apart from the placeholder.

Matching by record id would survive a complete renaming, but the interface available in refill() gives titles only: recordTitles() on one side and titleOfSelectedItem() on the other. Carrying ids through would mean changing what the subclasses supply, which is too much for this need. One kind of renaming can be handled safely with titles, though, namely a change of capitals. If the exact title is missing and exactly one distinct record title equals it under Qt::CaseInsensitive, I take that one. If two different spellings fit, I choose neither, because guessing could attach the user's work to the wrong client.

Two inputs show the difference. Suppose "Beta" is selected and the new records are "Alpha" and "Beta". Today refill() passes the placeholder, "Alpha" and "Beta" to replaceAllItems() and stops, so "Beta" is not selected again. With the change the same three titles go in, in the same order, and then selectItemWithTitle("Beta") is called. Now suppose "acme" is selected. With the records "Acme" and "Beta", the new code selects "Acme". With "Acme" and "ACME", it makes no selection call, and the outcome is the same as now.

The search has to run over the record titles without the placeholder in front. Otherwise a vanished record whose name differs from the placeholder only in capitals would match the placeholder, which is not a continuation of the user's choice. Equal record names are harmless: the pick list shows them as one item, and the comparison treats repeats of one spelling as the same candidate.

An answer can also be incomplete, either because the number of items exceeds Limits::MaxListItems or because the document breaks off. The picked name may then be missing from the titles although the server still has it. I do not keep it artificially, since no record would stand behind it. It is treated like any other name that is gone, and takeXmlItems() should say so next to the call to refill().

Tests should pin down an exact title kept, a change of capitals followed, two competing spellings left alone, a vanished name, and a selected placeholder. They should also check that the titles and their order are unchanged. A null pick list must still return before anything is read from it. One thing remains to be checked: selectItemWithTitle() on the real widget may notify listeners, and these should tolerate a selection that follows a refill.

@@ -8,6 +8,40 @@
 #include "RequestReport.h"
 #include "ServerContract.h"
 #include "XmlPushParser.h"
+
+#include <optional>
+
+namespace {
+
+// What the user picked in pickList, or none. The placeholder stands for no choice, so a selected
+// placeholder counts as none too.
+std::optional<QString> pickedTitle(const PickList& pickList, const QString& placeholder)
+{
+    std::optional<QString> title = pickList.titleOfSelectedItem();
+    if (title && *title == placeholder)
+        title.reset();
+    return title;
+}
+
+// The one of titles that carries on the choice of picked: the same title or, when that is gone,
+// the only one that differs from it in upper and lower case alone. None when no title fits or
+// when several spellings do.
+std::optional<QString> continuedTitle(const QStringList& titles, const QString& picked)
+{
+    if (titles.contains(picked))
+        return picked;
+    std::optional<QString> respelled;
+    for (const QString& title : titles) {
+        if (title.compare(picked, Qt::CaseInsensitive) != 0)
+            continue;
+        if (respelled && *respelled != title)
+            return std::nullopt;
+        respelled = title;
+    }
+    return respelled;
+}
+
+} // namespace
 
 XmlItemList::XmlItemList(MemberCenter& membercenter, const char* requestFile, const char* action,
                          const char* idElement, const char* placeholderKey, QObject* parent)
@@ -29,6 +63,8 @@
             {ServerContract::Form::StatusId, m_searchStatusID},
             {ServerContract::Form::Limit, QLatin1String(ServerContract::ListLimit)}};
     };
+    // The user's choice is not read here but when the answer refills the pick list: the user may
+    // pick something else while the request is in flight.
     m_popUpButton = popUpButton;
     m_endpoint.requestList(QLatin1String(m_requestAction), parameters,
                            [this, completion](const ListRequest& request) {
@@ -55,17 +91,28 @@
     m_parser = nullptr;
     if (m_items > Limits::MaxListItems)
         RequestReport::printDroppedItems(m_items - Limits::MaxListItems);
+    // After an answer that broke off or held too many items, a picked title that was not read is
+    // treated as gone: no record stands behind it.
     refill(popUpButton);
 }
 
 // Adding by title collapses equal names to one item at the later position, and a record named
 // like the placeholder takes its place; the user still sees every distinct name once.
+// Replacing the items drops the selection, so the user's choice is selected again if the new
+// records still offer it; otherwise the selection stays as replaceAllItems() leaves it.
 void XmlItemList::refill(PickList* popUpButton) const
 {
     if (!popUpButton)
         return;
-    popUpButton->replaceAllItems(QStringList{Localization::text(m_placeholderKey)} +
-                                 recordTitles());
+    const QString placeholder = Localization::text(m_placeholderKey);
+    const QStringList titles = recordTitles();
+    const std::optional<QString> picked = pickedTitle(*popUpButton, placeholder);
+    popUpButton->replaceAllItems(QStringList{placeholder} + titles);
+    if (!picked)
+        return;
+    // Only the records are searched, so a lost choice never turns into the placeholder.
+    if (const std::optional<QString> title = continuedTitle(titles, *picked))
+        popUpButton->selectItemWithTitle(*title);
 }
 
 void XmlItemList::clearItemFields()
